Yellow and green pieces differ from each other, and from normal ones, only in hue. The fields lit in a piece colour have the same limitation. A player who confuses these hues, or has a poor screen, cannot reliably tell which colour a tile or a lit field has, although colour groups depend on it.

Give yellow and green a distinct shape cue each, the same on simple pieces, complex pieces, stars and lit fields. It must not paint over the water channels or the star. Normal-coloured pictures, empty plates and blocks stay as they are.

A piece colour is described today by one TilePalette: five Rgb values and nothing else. The three kTiles entries therefore differ only in shade. Simple, Complex, Star and PlateColour pick an entry by the colour argument, so hue is the only thing that tells a yellow picture from a green one.

The light ends of the two faces are 0xFFF1A6 for yellow and 0xDDF6B4 for green, both pale and of similar brightness. The dark ends, 0xF1BE2C and 0x86C94E, are further apart, but a red-green confusion narrows that difference as well. Choosing other shades would only move the problem to different viewers, so the pictures need a cue that does not depend on hue at all.

I make the cue part of the palette. A small Stamp enum with None, Dots and Dashes becomes the last member of TilePalette, with None as its default. Yellow gets Dots and green gets Dashes. The alternative is to test the colour index in each painter method, but that would spread the meaning of index 1 and index 2 over four methods. Keeping it in the table means a colour's shade and its shape are chosen in the same row.

The default member initializer matters because palettes that give only five colours still compile and come out unstamped. That covers the sand row, kPlateTile and the block palette. Empty plates and blocks therefore need no change, and the normal colour keeps its present look.

The next question is where a mark can sit. The centre is taken by the water bead, the closed pool or the star, and channels run from the centre to the middles of the borders. That leaves the areas toward the corners, which lie between two neighbouring channels. I place one mark per corner, at 0.76 of the way from the field's centre to that corner, so that it stays clear of the rounded edge too.

Take the default field of 54 by 46, whose centre is (27, 23), and suppose it has a corner at (40, 0). The offset is (13, -23), so the mark lands at about (36.9, 5.5). It is then almost 10 pixels to the side of the vertical line through the centre, where a channel to the top border would run. A dot of radius 1.7 should leave enough room there.

For yellow, Simple currently shows nothing at that position but the glazed face. With the new code it shows a dot in the rim colour 0x8A5E08 with a thin light lip beneath it. For green, the same corner gets a dash from about (35.8, 7.4) to (38.0, 3.6), pointing outward, in 0x3C6A1C. For colour 0, DrawStamps returns before it makes any cairo call, so nothing is added to the picture.

The mark is drawn in two passes, white and 0.8 pixels lower first, then the rim colour on top, so it looks pressed into the glaze. One dark pass would be simpler, but it would look printed on rather than part of the tile. Each pass collects the marks of the whole field in one path. The dots need cairo_new_sub_path before each arc, because otherwise cairo joins consecutive arcs with straight lines and the fill would cover the area between them.

Order takes care of the overlap requirement. In Simple the stamps come after DrawSlab and before either DrawClosedMark or DrawChannels, so water always lies on top. In Star they come before the faint channels, and the star itself is painted later still. In Complex they follow the rim stroke and precede the single DrawChannels call. Line cap, width and source are changed between cairo_save and cairo_restore, so later strokes do not inherit them.

Complex needs one decision of its own, because its slab is drawn from a merged outline. Stamping the corners of that outline would give an irregular set of marks and leave parts of the piece bare. I stamp each cell's own hexagon around its own centre instead, so every cell of a yellow cross carries the same dots as a simple yellow tile. PlateColour has no slab, but a lit field has to match the pieces by shape, so it gets the same marks after its pale outline is stroked.

No signature changes. The picture list calls Simple, Complex, Star and PlateColour with a colour index and keeps doing so; the yellow and green pictures simply come out different. Picture sizes stay the same, because the stamps are drawn on surfaces that already exist. Any stored reference images of those two colours would have to be regenerated, and whether such images exist still has to be checked.

A test should compare pixels rather than whole images. For a tile with no borders, the pixel at a stamp position should be clearly darker in yellow than the face a few pixels away, and likewise in green. A point near the end of a dash but outside a dot's radius should separate the two shapes. A normal tile should show no such dark spot, and for Complex it is worth sampling a corner in more than one cell.

@@ -2,10 +2,10 @@
  * Paints tile, piece and marker pictures for the board as cairo ARGB32 image surfaces, one Painter
  * method per kind of picture. Most methods follow the same path: NewSurface makes the surface,
  * Context wraps it, Tiles turns the board description into field polygons, DrawSlab paints the
- * raised tile, and DrawChannels or DrawClosedMark add the water. Complex first merges its cells'
- * hexes with UnionOutline so the piece is drawn as one slab. Oreol and ShadowOreol instead write
- * pixels directly through Halo. The methods that open a context destroy it before returning the
- * surface.
+ * raised tile, DrawStamps presses the colour's marks into it, and DrawChannels or DrawClosedMark
+ * add the water. Complex first merges its cells' hexes with UnionOutline so the piece is drawn as
+ * one slab. Oreol and ShadowOreol instead write pixels directly through Halo. The methods that
+ * open a context destroy it before returning the surface.
  */
 #include "pictures/Paint.h"
 
@@ -36,17 +36,23 @@
 using paint::Source;
 using paint::Stop;
 
+// The shape pressed into the corners of a field, so that a piece colour can be told without
+// relying on its hue.
+enum class Stamp { None, Dots, Dashes };
+
 // One tile's colours: the two ends of the face gradient, the two ends of the side gradient, and
-// the outline stroked round the face.
+// the outline stroked round the face. The stamp is the colour's mark, none unless given.
 struct TilePalette {
     Rgb faceLight, faceDark, sideTop, sideBottom, rim;
+    Stamp stamp = Stamp::None;
 };
 
-// Sand for the normal colour, then yellow and green: each carries the blue channels well.
+// Sand for the normal colour, then yellow and green: each carries the blue channels well. Yellow
+// and green also differ in their stamps; the normal colour has none.
 const TilePalette kTiles[kColours] = {
     {Hex(0xFBF3E2), Hex(0xD9C29A), Hex(0xB39468), Hex(0x7E6443), Hex(0x6E5637)},
-    {Hex(0xFFF1A6), Hex(0xF1BE2C), Hex(0xC98E12), Hex(0x8C5F06), Hex(0x8A5E08)},
-    {Hex(0xDDF6B4), Hex(0x86C94E), Hex(0x5E9E2E), Hex(0x3C6C1A), Hex(0x3C6A1C)},
+    {Hex(0xFFF1A6), Hex(0xF1BE2C), Hex(0xC98E12), Hex(0x8C5F06), Hex(0x8A5E08), Stamp::Dots},
+    {Hex(0xDDF6B4), Hex(0x86C94E), Hex(0x5E9E2E), Hex(0x3C6C1A), Hex(0x3C6A1C), Stamp::Dashes},
 };
 // Plate copies this palette and tints the copy per variant; it is never used as it stands.
 const TilePalette kPlateTile = {Hex(0xAEBCCA), Hex(0x7B8C9D), Hex(0x5F6F80), Hex(0x3E4B58),
@@ -237,6 +243,47 @@
     Source(cr, p.rim, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Where a stamp sits on the way from the field's centre to a corner: between the channels, which
+// run to the borders, and clear of the rounded edge.
+constexpr double kStampReach = 0.76;
+
+// The palette's stamp near every corner of one field with centre c. Drawn before the water, so
+// that channels and pools always lie on top.
+void DrawStamps(cairo_t* cr, const Polygon& field, PointF c, const TilePalette& p) {
+    if (p.stamp == Stamp::None) return;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    // Paints the marks of all corners in one path with the current source, lowered by drop.
+    auto pressAll = [&](double drop) {
+        for (const PointF& q : field) {
+            double dx = q.x - c.x, dy = q.y - c.y, len = std::hypot(dx, dy);
+            PointF at = {c.x + dx * kStampReach, c.y + dy * kStampReach + drop};
+            if (p.stamp == Stamp::Dots) {
+                // A new sub-path keeps cairo from joining one dot to the next with a line.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, at.x, at.y, 1.7, 0, 2 * M_PI);
+            } else {
+                // A dash points from the centre to the corner, 2.2 pixels either way.
+                double ux = dx / len * 2.2, uy = dy / len * 2.2;
+                cairo_move_to(cr, at.x - ux, at.y - uy);
+                cairo_line_to(cr, at.x + ux, at.y + uy);
+            }
+        }
+        if (p.stamp == Stamp::Dots) {
+            cairo_fill(cr);
+        } else {
+            cairo_stroke(cr);
+        }
+    };
+    // A light lip below the dark mark makes it look pressed into the glaze.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    pressAll(0.8);
+    Source(cr, p.rim, 0.8);
+    pressAll(0);
+    cairo_restore(cr);
 }
 
 struct Channel {
@@ -419,6 +466,7 @@
     const TilePalette& p = kTiles[colour];
     Polygon face = t.HexAt(0, 0);
     DrawSlab(cr, face, p, kDepth);
+    DrawStamps(cr, face, t.Centre(0, 0), p);
     if (borders.empty()) {
         DrawClosedMark(cr, t.Centre(0, 0), p);
     } else {
@@ -488,6 +536,10 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
+    // Each cell is stamped by itself, so that it looks like a simple piece of the same colour.
+    for (size_t c = 0; c < cells.size(); ++c)
+        DrawStamps(cr, cells[c], t.Centre(offsets[c].x, offsets[c].y), p);
+
     // All cells' channels go into a single DrawChannels call, so channels from different cells
     // merge in the same strokes. Only cells with borders get a hub; empty cells get a closed mark
     // drawn afterwards. type.borders needs one entry per cell offset.
@@ -513,6 +565,7 @@
     Polygon face = t.HexAt(0, 0);
     DrawSlab(cr, face, p, kDepth);
     PointF c = t.Centre(0, 0);
+    DrawStamps(cr, face, c, p);
     // Faint channels toward every border: the star takes whatever its neighbours bring.
     cairo_save(cr);
     RoundedPath(cr, face, kCorner);
@@ -700,6 +753,8 @@
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.95);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+    // The same stamps as on the pieces, so that a lit field and its colour match by shape too.
+    DrawStamps(cr, face, c, p);
     cairo_destroy(cr);
     return s;
 }
